The record list keeps its links, its count and its cursor position in step by hand, but no code confirms that they agree, so a mistake would only surface later as a wrong walk or a bad free. The position is already wrong in one case: stepping through an empty list sets it to 1 although there is no cursor.

Debug builds should stop with an assertion when a list is inconsistent after a record is added, or before the list is freed. Stepping through an empty list should leave the position at 0. Builds with NDEBUG should not pay for the checking, and callers should get the same results as today.

`RecordList` stores the same facts more than once. The chain of elements determines how many records exist, which one is last and where the cursor stands, yet `last`, `count` and `cursor_position` are each maintained separately. In `list_add`, for instance, the cursor moves to the new element while `count` and `cursor_position` are incremented next to it. Nothing compares these values with the chain, and the comment on `cursor_position` even calls it informative only, so an error in it has no visible effect.

That error already exists. When the cursor is null, `list_next` sets the cursor to `list->first` and the position to 1 without looking at whether there is a first element. On an empty list the cursor therefore stays null while the position becomes 1, which contradicts a 1-based position that should be 0 before the first record. The main loop rewinds the hot zones and then steps through them, so an empty list is a natural input here.

An example shows how the error spreads. Take a new list, call `list_next` once and then `list_add` once. Today `list_next` returns null and leaves the position at 1, and `list_add` raises it to 2, although the list holds a single record and `count` is 1. With the new code `list_next` returns null before touching either field, so the position is still 0 and `list_add` raises it to 1. The caller receives the same pointers in both cases; only the internal value differs.

For the check itself I want one walk from `first` that tests each `previous` link against the element just passed, counts the elements and notes where the cursor was found. After the walk, the number of elements must equal `count`, the last element reached must equal `last`, and the place where the cursor was found must equal `cursor_position`. One more comparison is needed for a cursor that points outside the chain: it would never be found, and with a position of 0 it would look like a rewound list. So I also require that the cursor is null exactly when it was not found.

The walk must not hang on the very damage it is meant to report. If a `next` link led back to an earlier element, a plain loop would never end. Comparing the running position with `count` inside the loop solves this, because a list with a `count` of 3 fails as soon as the walk reaches a fourth element. Separate assertions also serve better than one combined boolean, since the failure message then shows which condition was broken.

I place the check at the end of `list_add`, where the links have just changed, and at the start of `list_free`, before any element is released. I considered running it in `list_next` as well, but each step would then walk the whole list, and a frame that visits n records would visit about n squared elements. Walks are still covered indirectly, because the next `list_add` or the final `list_free` examines the cursor and position that they left behind. Adding does become quadratic in debug builds: 100 records cost 5050 element visits in total, which is probably fine for a list of hot zones.

With NDEBUG defined, the helper has an empty body, so those builds do no walk at all. Putting the condition around the whole helper, rather than relying on `assert` alone, matters because the loop would otherwise remain in the source for the compiler to discard, along with variables that nothing reads. The comment on `cursor_position` also has to change, since the value is now checked and has a defined meaning at 0.

A test should step through an empty list, expect null, then add a record, expect a count of 1 and free the list. In a debug build this pins down the position, because a leftover 1 would trip the assertion in `list_add`. It is also worth adding a record after a rewind and another in the middle of a walk, so that the check runs on insertions at the front and between two elements. All of these use the existing functions, so the interface stays as it is.

@@ -2,6 +2,7 @@
 // game keeps its hot zones in one and walks them in the order they were added.
 #include "platform/record_list.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdlib>
 
@@ -29,9 +30,37 @@
     Element* last = nullptr;
     size_t element_size = 0;
     int count = 0;
-    int cursor_position = 0;  // 1-based; informative only
+    int cursor_position = 0;  // 1-based, 0 before the first record; debug builds check it
     Element* cursor = nullptr;
 };
+
+namespace {
+
+#ifndef NDEBUG
+// Walks the whole chain and asserts that the links, the count and the cursor tell the same story.
+void check_list(const RecordList* list) {
+    const Element* previous = nullptr;
+    int position = 0;
+    int cursor_found_at = 0;
+    for (const Element* e = list->first; e != nullptr; e = e->next) {
+        position += 1;
+        // Inside the loop, so that a chain that runs in a circle ends here too.
+        assert(position <= list->count && "record list: more elements than counted");
+        assert(e->previous == previous && "record list: broken previous link");
+        if (e == list->cursor) cursor_found_at = position;
+        previous = e;
+    }
+    assert(position == list->count && "record list: fewer elements than counted");
+    assert(list->last == previous && "record list: last is not the end of the chain");
+    assert(cursor_found_at == list->cursor_position && "record list: wrong cursor position");
+    // A cursor outside the chain is never found, which alone would look like a rewound list.
+    assert((list->cursor == nullptr) == (cursor_found_at == 0) && "record list: stray cursor");
+}
+#else
+void check_list(const RecordList*) {}
+#endif
+
+}  // namespace
 
 RecordList* list_create(size_t record_size) {
     RecordList* list = new RecordList;
@@ -61,6 +90,7 @@
     list->cursor = element;
     list->count += 1;
     list->cursor_position += 1;
+    check_list(list);
     return record_of(element);
 }
 
@@ -75,9 +105,10 @@
 void* list_next(RecordList* list) {
     if (list == nullptr) return nullptr;
     if (list->cursor == nullptr) {
+        if (list->first == nullptr) return nullptr;  // empty: still before the first, at position 0
         list->cursor = list->first;
         list->cursor_position = 1;
-        return list->cursor != nullptr ? record_of(list->cursor) : nullptr;
+        return record_of(list->cursor);
     }
     if (list->cursor->next == nullptr) return nullptr;  // the cursor stays on the last
     list->cursor = list->cursor->next;
@@ -95,6 +126,7 @@
 // Frees every element's memory, records included, then the list itself.
 void list_free(RecordList* list) {
     if (list == nullptr) return;
+    check_list(list);
     for (Element* e = list->first; e != nullptr;) {
         Element* next = e->next;
         std::free(e);
